In the random-operations test for TextBuffer, the model spells out the same update more than once. Both growing branches of its SetSize extend the content, and the write and copy-in cases each repeat how data is placed into the model and how the position advances. Each rule should be stated once, so the copies cannot drift apart, with the same operations and expected results as today.

BufferModel::SetSize grows in steps of at most MaxBlockSize. When the last block is smaller than the step, the block is set to the step and the content gets the difference. Otherwise a block of the step is appended and the content gets the whole step. Each branch therefore has its own bytes.resize call beside its own change to blocks, although the sum of the blocks has to match the length of bytes in both. The test loop repeats itself in a similar way: the write case and the copy-in case each grow the model if the data ends past size, call model.bytes.replace, and advance pos by the length of the data. Only the write case explains why the growth has to come first.

The two growing branches differ only in the block they start from, because appending a block of the step is the same as appending an empty block and enlarging it to the step. I therefore append a block of 0 when blocks.back() >= step, and then run one enlargement for both situations. The condition has to be >=, the exact opposite of the present <, so that a full last block of 8192 followed by a step of 8192 still gets a new block. The shrinking loop has two different rules, a freed block and a cut block, so I leave it alone.

For the loop, the shared part belongs in BufferModel, as a Write that takes a position and a string and returns the position after the data. A helper lambda in the test would also remove the repetition, but it would keep changing model.bytes from outside the struct that has to keep bytes and blocks in step. Both cases already hold their data in a std::string, so one signature serves them. The calls on text stay as they are, and the returned position is computed from the arguments alone, so the model still takes nothing from the buffer it is compared with.

Take a model with blocks {10} and a write of 5 bytes at position 50. The data ends at 55, so the first step is 45. The present code enlarges the block to 45 and the content by 35 bytes, then appends a block of 10, which gives {45, 10}. The new code does the same first step, then finds 45 >= 10, appends an empty block and enlarges it to 10, so the blocks are again {45, 10} with 55 bytes of content. The returned position is 55, the same value that pos += count gives.

The case to be careful with is a write of no bytes beyond the end. With a size of 10, a position of 50 and empty data, the present condition compares 50 with 10 and grows the model to 50. The new method compares the same end with Size(), so it grows as well, and an early return for empty data would be wrong. The random draws probably reach this case only now and then, so a comment on the method should record it. No new test is needed, since the existing loop exercises the model through both cases.

@@ -210,18 +210,25 @@
   std::string bytes;
 
   int32_t Size() const { return static_cast<int32_t>(bytes.size()); }
+  // Puts the data at the position and returns the position after it. The model must grow first,
+  // since replace throws when the position is past the end. As in the buffer, a write of no bytes
+  // beyond the end grows the model as well.
+  int32_t Write(int32_t position, const std::string& data) {
+    const int32_t end = position + static_cast<int32_t>(data.size());
+    if (end > Size()) SetSize(end);
+    bytes.replace(static_cast<std::size_t>(position), data.size(), data);
+    return end;
+  }
   void SetSize(int32_t newSize) {
     while (Size() < newSize) {
       const int32_t step = std::min(newSize - Size(), MaxBlockSize);
-      if (blocks.back() < step) {
-        // Only the difference is added: a last block of 100 enlarged to a step of 150 lengthens
-        // the content by 50.
-        bytes.resize(bytes.size() + static_cast<std::size_t>(step - blocks.back()), '\0');
-        blocks.back() = step;
-      } else {
-        blocks.push_back(step);
-        bytes.resize(bytes.size() + static_cast<std::size_t>(step), '\0');
-      }
+      // A last block that is not smaller than the step stays as it is; a new block, empty at
+      // first, takes the step instead.
+      if (blocks.back() >= step) blocks.push_back(0);
+      // Only the difference is added: a last block of 100 enlarged to a step of 150 lengthens
+      // the content by 50.
+      bytes.resize(bytes.size() + static_cast<std::size_t>(step - blocks.back()), '\0');
+      blocks.back() = step;
     }
     while (Size() > newSize) {
       const int32_t excess = Size() - newSize;
@@ -261,11 +268,7 @@
           for (char& c : data) c = static_cast<char>('A' + rng() % 26);
           text->Seek(pos);
           text->Write(data.data(), count);
-          // The model must grow first, since replace throws when the position is past the end. A
-          // write of no bytes beyond the end grows both sides as well.
-          if (pos + count > size) model.SetSize(pos + count);
-          model.bytes.replace(static_cast<std::size_t>(pos), count, data);
-          pos += count;
+          pos = model.Write(pos, data);
           break;
         }
         case 2: {  // read, sometimes past the end
@@ -299,9 +302,7 @@
           pos = static_cast<int32_t>(rng() % static_cast<uint32_t>(size + 1));
           text->Seek(pos);
           text->CopyFrom(*source, static_cast<int32_t>(data.size()));
-          if (pos + static_cast<int32_t>(data.size()) > size) model.SetSize(pos + static_cast<int32_t>(data.size()));
-          model.bytes.replace(static_cast<std::size_t>(pos), data.size(), data);
-          pos += static_cast<int32_t>(data.size());
+          pos = model.Write(pos, data);
           break;
         }
         default: {  // bytes in place at a random position
